When the ShanZeiEliteEvent captain spots the player, the minimap pulses only his own band's marker. When a gate guard calls out, nothing pulses at all, so the player hears "滚开" without learning which gate raised the alarm.

The minimap should pulse the calling guard's marker when he speaks. When the captain makes his threat, it should also pulse each gate that still has a guard's marker, once per gate even though two guards stand there. The band's own pulse, the dialog lines and their order must stay as they are.

OnDiscoveredPlayer handles two kinds of sighting. In the captain's branch it clears captainWatching_, asks Map() for the minimap and calls IconFlicker with the band's teamID, then queues lines 1 and 2 and starts the menace animation. In the guard's branch it checks that the character is in doorEnemyDic, clears doorEnemyIsDialog, sets the portrait and queues line 0. That second branch never touches the minimap, so a guard's call has a voice and a portrait but no place on the map.

The data needed for a better answer is already collected. SetEnemy puts every gate guard into doorEnemyDic together with the cell of his team, and each guard carries his own teamID, which is what IconFlicker expects for camp enemy. So the need can be met inside this file, without asking the minimap or the population code for anything new.

For the guard's call, one IconFlicker with guard->teamID is enough. It belongs after the membership check, because before it the character might be someone who is not a gate guard, and the branch returns early in that case. Placed next to the clearing of doorEnemyIsDialog, it runs for the one guard who speaks and not for the guards who see the player later. I keep the same test on Map() that the captain's branch uses, so a sighting before the minimap is ready still gets its dialog and simply has no pulse.

The captain's threat is where the other gates matter, since line 2 is his call to his men. The obvious loop would flicker every guard in doorEnemyDic, but AddGateGuards places two guards on each gate cell, each as his own team. Team markers sit on their team's cell, so that loop would start two translucent pulses on top of each other at every gate. I therefore group by the stored cell and let one guard pulse for his gate.

Choosing which guard does so needs some care. A dead team keeps its entry in the marker lists but loses its marker, and IconFlicker ignores such a team. If I recorded the cell first and then flickered a dead guard's team, his living partner would be skipped and the gate would stay dark. So I ask MarkerOf before recording the cell. This also avoids a separate isDead test, because the marker is exactly what the pulse requires. A Ref whose guard has been destroyed gives null from get() and is skipped as well.

Take two gates on cells (3, 5) and (8, 5), with guards in teams 4 and 5 at the first and 6 and 7 at the second. When the captain sees the player today, the only call is IconFlicker for his band. With the new behaviour the band pulses first, and then one team from each gate, for instance 4 and 6. If team 4 has lost its marker, team 5 pulses for the first gate. If neither 4 nor 5 has one, only the second gate pulses. If the guard of team 5 is the first guard to see the player, today there is no pulse, and afterwards there is one for team 5.

The fallback in SetEnemy deserves a check, because the cell now has a use here. A guard whose teamID lies outside the team list is stored with cell (0, 0), so several such guards would look like one gate, possibly a real one. That does no harm as long as the marker test comes first: MarkerOf returns null for an id outside the lists, so the guard never claims the cell. I will say so in the comment beside the fallback, since the order of the two tests depends on it.

One overlap remains. If the captain sees the player soon after a guard has called out, that guard's gate can be asked to pulse a second time while its first pulse is running. I accept this, because the gate is still held and the event has no record of which gate spoke. How IconFlicker treats a marker that is already pulsing still has to be checked, but the worst outcome is probably a cosmetic overlap.

Tests should pin down the pulse for the guard who speaks and its absence for a second guard, one pulse per gate at the captain's threat, the partner standing in when one guard's marker is gone, and no pulse for a gate without markers. They should also confirm that both sightings queue the same lines as before when Map() returns null. The helper only needs the minimap and the guard map, so it can be a file-local function and the class keeps its present interface.

@@ -1,10 +1,34 @@
 #include "game/events/ShanZeiEliteEvent.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "game/core/GM.h"
 
 namespace game {
+
+namespace {
+
+// Pulses every gate that still has a guard's marker on the minimap, once per gate. The guards of a
+// gate are teams of their own whose markers share the gate's cell, so the first one with a marker
+// pulses for the others.
+void PulseHeldGates(MiniMap& map, const std::map<qf::Ref<EnemyC>, glm::vec2>& guards) {
+  std::vector<glm::vec2> pulsed;
+  for (const auto& [ref, cell] : guards) {
+    const EnemyC* guard = ref.get();
+    // A dead team has lost its marker. It must not claim the cell, or the pulse of a living partner
+    // would be left out.
+    if (!guard || !map.MarkerOf(guard->teamID, CharacterCamp::enemy)) continue;
+    if (std::find(pulsed.begin(), pulsed.end(), cell) != pulsed.end()) continue;
+    pulsed.push_back(cell);
+    map.IconFlicker(guard->teamID, CharacterCamp::enemy);
+  }
+}
+
+}  // namespace
 
 ShanZeiEliteEvent::ShanZeiEliteEvent()
     : PopulatingEvent(GameEventKind::ShanZeiElite, "ShanZeiEliteEvent",
@@ -32,7 +56,8 @@
     const std::vector<CharacterTeamData>& teams = GM::Instance()->enemyTeamDataList;
     const auto team = static_cast<std::size_t>(enemy->teamID);
     // A teamID of -1 turns into a huge index, fails the size test and stores the guard with cell
-    // (0, 0).
+    // (0, 0). PulseHeldGates tells the gates apart by this cell; a guard outside the team list has
+    // no marker, so his (0, 0) never takes the pulse of a gate that really lies there.
     doorEnemyDic[qf::Ref<EnemyC>(enemy)] = team < teams.size() ? teams[team].grid0 : glm::vec2(0.0f);
     return;
   }
@@ -46,7 +71,11 @@
   if (!who) return;
   if (captainWatching_ && who == enemyC.get()) {
     captainWatching_ = false;
-    if (MiniMap* map = Map()) map->IconFlicker(teamID, CharacterCamp::enemy);
+    if (MiniMap* map = Map()) {
+      map->IconFlicker(teamID, CharacterCamp::enemy);
+      // He calls his men, so the player is shown which gates they still hold.
+      PulseHeldGates(*map, doorEnemyDic);
+    }
     Say(1, kCaptainPortrait);
     Say(2, kCaptainPortrait);
     SetCharacterMenaceAnimation(*enemyC);
@@ -56,6 +85,8 @@
     // guard can still call out.
     if (!guard || !doorEnemyDic.contains(qf::Ref<EnemyC>(guard))) return;
     doorEnemyIsDialog = false;
+    // The pulse shows at which gate the call was raised.
+    if (MiniMap* map = Map()) map->IconFlicker(guard->teamID, CharacterCamp::enemy);
     characterHeadPortraitArr[kGuardPortrait] = CaptainPortrait(guard->gameObject()->name);
     Say(0, kGuardPortrait);
   }
